The mixer looks for the "Master" element once, when the device is opened. If the element is missing then, or is removed while the mixer stays open, volume and mute cannot be read until the mixer is reopened, even after the element appears. Drivers can rebuild their controls at run time, so this can leave a working card looking dead.

The mixer should pick up "Master" when it appears or returns, under the same handle. The owner window should get the usual control change notices when the element goes away and when it comes back. Open results should stay as they are.

Attach builds a selem id for "Master", calls snd_mixer_find_selem once and stores the result in m_master. If that result is null, it returns Opened before it reaches the poll descriptors. A mixer opened without the element therefore has nothing in the event loop. A later read may handle the pending events, but no code searches for the element again.

Removal has the same dead end. OnElementEvent sets m_master to null on SND_CTL_EVENT_MASK_REMOVE and returns 0. HandleEvents reacts only to a negative result from snd_mixer_handle_events, by calling Lost. A successful round in which the element disappeared looks like any other successful round, so the mixer stays attached with no element. The comment there says the element is gone with its card, but a driver can also drop and recreate a control while the card stays up.

The fix is to make the search repeatable. I move the id setup, the lookup and the two callback registrations into LookUpMaster, which Attach and HandleEvents both call. HandleEvents runs it after a successful round whenever m_master is null, then calls Changed so the owner learns what is readable now. Calling Lost on removal would also end in a new search, but it would tear down a healthy mixer and wait for the retry timer. ALSA also offers a mixer-level callback for added elements, but it would run in the middle of event handling, possibly before the new element's values are in the cache. After snd_mixer_handle_events returns, the round is complete and one plain check is enough.

Attach must also stop returning early when the element is missing. With an owner, it now goes on to the poll descriptors whether or not "Master" was found, because one of those descriptors is what announces the element later. Without an owner it still returns Opened before that point. In that case the search happens when something calls HandleEvents, which the volume and mute reads probably do. The element callbacks are now registered with or without an owner, because the removal event is what clears m_master and so triggers the next search. I expect Changed to post nothing when there is no owner, which is worth confirming.

The open results need some care. Today a failed snd_mixer_selem_id_malloc makes Attach return Failed while m_mixer is still unset. LookUpMaster needs m_mixer in place, so it returns false for that failure alone, and Attach then calls Detach before returning Failed. A missing element is not a failure: LookUpMaster returns true, m_master stays null and the result is Opened, as before. In HandleEvents the return value can be ignored, because a failed allocation leaves m_master null and the next round searches again.

Take a card that opens without "Master" and gains it later at volume 40. At present Attach returns Opened with no notifier, m_master stays null and a volume read keeps failing. With the new code the notifier wakes HandleEvents, LookUpMaster finds the element and registers for its events, and a read gives 40. Now take an element at 40 that is removed in one round and returns at 40 in a later one. At present m_master becomes null in the first round and the second changes nothing. With the new code the first round finds nothing and Changed reports the loss, and the second finds the element and Changed reports the return.

If removal and return fall into the same round, the search finds the new element at once, so only a real difference in value should produce a notice. That relies on Changed comparing against the last values seen, which its role here suggests but which I still have to check. When snd_mixer_handle_events fails, HandleEvents must return straight after Lost, since the mixer has been dropped and there is nothing left to search.

A test should pin down both sequences: opening without the element and then adding it, and removing it and adding it again. It should check that the handle stays the same and that notices arrive for the loss and the return. The volume API in common/audio opens the mixer and takes its handle. It probably also keeps the control's bounds, so I would check whether it copes with a returning element whose range differs.

@@ -11,6 +11,10 @@
 // dropped at once, so the event loop does not spin, reads fail (and so read
 // 0) until it is back, and a timer on the same thread opens it again under
 // the same handle.
+//
+// "Master" itself can come and go while the mixer stays up, as when a driver
+// rebuilds its controls. While it is missing, every round of events ends with
+// a search for it, and the owner hears of its loss and its return as changes.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -68,6 +72,7 @@
 
 private:
     MixerOpenResult Attach();
+    bool LookUpMaster();
     void Detach();
     void Lost();
     void Retry();
@@ -114,18 +119,14 @@
     if (snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0 || snd_mixer_load(mixer.get()) < 0) {
         return MixerOpenResult::Failed;
     }
-    snd_mixer_selem_id_t* idRaw = nullptr;
-    if (snd_mixer_selem_id_malloc(&idRaw) < 0) return MixerOpenResult::Failed;
-    const std::unique_ptr<snd_mixer_selem_id_t, SelemIdFreer> id(idRaw);
-    snd_mixer_selem_id_set_name(id.get(), "Master");
-    snd_mixer_selem_id_set_index(id.get(), 0);
-
     m_mixer = std::move(mixer);
-    m_master = snd_mixer_find_selem(m_mixer.get(), id.get());
-    if (!m_master || !m_owner) return MixerOpenResult::Opened;
-
-    snd_mixer_elem_set_callback(m_master, &AlsaMixer::OnElementEvent);
-    snd_mixer_elem_set_callback_private(m_master, this);
+    if (!LookUpMaster()) {
+        Detach();
+        return MixerOpenResult::Failed;
+    }
+    if (!m_owner) return MixerOpenResult::Opened;
+
+    // Watched even without a "Master": an event may announce one later.
     const int count = snd_mixer_poll_descriptors_count(m_mixer.get());
     if (count > 0) {
         std::vector<pollfd> fds(static_cast<size_t>(count));
@@ -141,6 +142,22 @@
     return MixerOpenResult::Opened;
 }
 
+// Finds "Master" in the open mixer and listens to it; m_master is null when
+// there is none. False only when the search itself could not be made.
+bool AlsaMixer::LookUpMaster() {
+    snd_mixer_selem_id_t* idRaw = nullptr;
+    if (snd_mixer_selem_id_malloc(&idRaw) < 0) return false;
+    const std::unique_ptr<snd_mixer_selem_id_t, SelemIdFreer> id(idRaw);
+    snd_mixer_selem_id_set_name(id.get(), "Master");
+    snd_mixer_selem_id_set_index(id.get(), 0);
+    m_master = snd_mixer_find_selem(m_mixer.get(), id.get());
+    if (m_master) {
+        snd_mixer_elem_set_callback(m_master, &AlsaMixer::OnElementEvent);
+        snd_mixer_elem_set_callback_private(m_master, this);
+    }
+    return true;
+}
+
 void AlsaMixer::Detach() {
     m_notifiers.clear();
     if (m_master) {
@@ -183,7 +200,7 @@
     auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
     if (!self) return 0;
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
-        self->m_master = nullptr;  // the element is gone with its card
+        self->m_master = nullptr;  // HandleEvents looks for a new one
         return 0;
     }
     if (mask & SND_CTL_EVENT_MASK_VALUE) self->Changed();
@@ -194,7 +211,15 @@
     if (!m_mixer) return;
     // Non-blocking: handles only what has arrived. An error means the device
     // is gone, and its descriptor would wake us again at once.
-    if (snd_mixer_handle_events(m_mixer.get()) < 0) Lost();
+    if (snd_mixer_handle_events(m_mixer.get()) < 0) {
+        Lost();
+        return;
+    }
+    // Searched for after the whole round, when a new element has its values.
+    if (!m_master) {
+        LookUpMaster();
+        Changed();
+    }
 }
 
 // Also called after our own writes: the plugin does not echo a client's own
